The table of cases where another project's claim keeps a shared global install covers skills and the host's plug-ins, but not agents. An agent should be shown to survive `remove`, `reset --force` and a sync that no longer declares it, so that a regression deleting another project's agent is caught.

The cases around the insertion point deal with `AssetKind::Skill` and `AssetKind::Plugin`. A skill is set up as a directory holding `SKILL.md`, while a plug-in is an entry in the host's index. An agent is neither: it is installed as a single file. If its removal went through code of its own that skipped the other project's claim, no case in this table would show it.

New rows alone are not enough, because the setup has one branch for plug-ins and treats everything else as a skill. With `AssetKind::Agent` and the name `sk`, the present `else` branch records `sk/SKILL.md` and writes `skills/sk/SKILL.md`. The record then describes an agent while the file on disk belongs to a skill, so the file would survive whatever jov did with the agent. The new branch records `sk.md` and writes `agents/sk.md`. A skill named `sk` still gets `sk/SKILL.md` under `skills`.

I give the agent a branch with literal paths instead of deriving the directory from `kind_install_dir_name`. That function belongs to the program under test, so a wrong directory name there would move both the setup and jov's own lookup, and the test would not notice. Literal paths keep the expected location independent, as it already is for skills. I also prefer extending the table to writing a separate test, since the scenario and the checks are the same and only the kind of asset differs.

Three commands matter, because each probably reaches the removal in its own way: `remove` with `--agent` and `--scope global`, `reset --force`, and `sync` with an empty `[agents]` table. In each case the expected text is the existing warning with the word agent in it, for example "! kept the global agent 'sk': the project {other} relies on it". The program should already behave this way, so only the test changes.

@@ -60,6 +60,14 @@
       // No longer declared: the sync's removal of stale installs meets the other project's claim.
       {"sync", "[skills]\n", AssetKind::Skill, {"sync"},
        "! kept the global skill 'sk': the project {other} relies on it\n"},
+      // An agent is a single file, not a directory as a skill is.
+      {"remove of an agent", "[agents]\nsk = { path = \"src/sk.md\", scope = \"global\" }\n", AssetKind::Agent,
+       {"remove", "sk", "--agent", "--scope", "global"},
+       "! kept the global agent 'sk': the project {other} relies on it\n"},
+      {"reset --force of an agent", "[agents]\nsk = { path = \"src/sk.md\", scope = \"global\" }\n", AssetKind::Agent,
+       {"reset", "--force"}, "! kept the global agent 'sk': the project {other} relies on it\n"},
+      {"sync without the agent", "[agents]\n", AssetKind::Agent, {"sync"},
+       "! kept the global agent 'sk': the project {other} relies on it\n"},
       {"remove of the host's plug-in", "[plugins]\nsk = \"sk\"\n", AssetKind::Plugin, {"remove", "sk", "--plugin"},
        "! kept the global plugin 'sk': the project {other} relies on it\n"},
       {"reset --force of the host's plug-in", "[plugins]\nsk = \"sk\"\n", AssetKind::Plugin, {"reset", "--force"},
@@ -79,6 +87,9 @@
       record.entry.path.reset();
       host.write_index(R"([{"name": "sk"}])");
       installed = host.index_path();
+    } else if (c.kind == AssetKind::Agent) {
+      record.files.push_back(LockfileFileEntry{"sk.md", std::nullopt, false});
+      installed = spill(host.dir() / "agents/sk.md", "shared");
     } else {
       record.files.push_back(LockfileFileEntry{"sk/SKILL.md", std::nullopt, false});
       installed = spill(host.dir() / "skills/sk/SKILL.md", "shared");
